Vehicle text files that an editor saved with a byte order mark are not read properly. A UTF-8 mark stays glued to the first word of the file, so a leading number or key is not recognised, and a file saved as UTF-16 arrives as raw two-byte units that no reader understands. Much of this content is made on Windows, where editors commonly write such files. Files that start with a UTF-8 or UTF-16 mark should give the same text as the plain form, as UTF-8 without the mark. Files without a mark must read exactly as before.

read_text is a single call to platform::os::read_file with max_file_bytes as the limit, and it hands back whatever bytes the file holds. Nothing looks at how those bytes are encoded. For plain ASCII or unmarked UTF-8 that is correct, but a byte order mark is treated as content, and a UTF-16 file is treated as if every byte were a character.

A UTF-8 mark does damage out of proportion to its three bytes. Take a file that starts with EF BB BF followed by "12.5 mass". is_space accepts only the blank, tab, newline, vertical tab, form feed and carriage return, so the mark does not separate anything and the first word becomes the mark plus "12.5". read_leading_float skips white space and then wants a sign or a decimal number, so it refuses that word. In crew_figure.cpp the reading loop runs while next_float and next both succeed, so such a file would end the loop before its first entry. effect_files.cpp likewise gives up when its leading count does not read.

UTF-16 is worse, because the damage is not limited to the start. In little-endian form "12" is the bytes 31 00 32 00, so a zero byte sits inside every ASCII word, and no key can compare equal to its plain spelling. Names suffer too: is_single_component refuses a zero byte, so usable_name would turn down a perfectly good name.

The right place to mend this is read_text. It is where the file's bytes turn into the text that the readers share, and it is the only point that still knows it is looking at the start of a file. Teaching is_space about the mark would cover the UTF-8 case only, and it would also change how those bytes split words in the middle of a text. Handling it in each caller would repeat the same check in crew_figure.cpp, effect_files.cpp and side_files.cpp, and one of them would sooner or later differ.

So read_text keeps its call and its false result for a file that cannot be opened, and then looks at the first bytes. With EF BB BF it erases the mark. With FF FE or FE FF it converts the rest from UTF-16 in the byte order that the mark states. Otherwise the text is left alone. The "12.5 mass" file then starts with the digit 1, and FF FE 31 00 32 00 comes back as the two bytes "12". I choose UTF-8 as the common form because ASCII keys and numbers are identical in it and the other two encodings can be brought to it without loss.

I do not try to guess UTF-16 from zero bytes when there is no mark. A guess could misjudge a file that reads correctly today, and the promise that an unmarked file comes back byte for byte is worth more. A mark is an explicit statement by the editor that wrote the file, and neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 text can be mistaken for UTF-16.

The conversion has to cover more than ASCII, since titles and names may hold accented letters. The unit 00E9 must become C3 A9, 20AC must become E2 82 AC, and the surrogate pair D83D DE00 must combine to 1F600 and give F0 9F 98 80. A surrogate without its partner is not a character, so it becomes FFFD, and the unit after it is still read on its own. An odd byte at the very end cannot form a unit and is left out. A file that holds only a mark gives an empty text and still counts as read.

The size limit keeps its meaning as a limit on bytes of the file. max_file_bytes is even, and so is the two-byte mark, so the cut never falls inside a unit; at worst it separates a surrogate pair at the very end, which then yields one FFFD. The converted text can be longer than what was read, because one two-byte unit may need three bytes in UTF-8. The callers receive a std::string, so this should not matter, but any caller that assumes the limit for the text itself still has to be checked.

Two neighbours deserve a remark without a change of behaviour. usable_name compares name.size() with vehicle::name_size, and that is a count of bytes, so an accented letter from a UTF-16 file takes more than one of them. save_text writes exactly the bytes it is given. A text that came from a UTF-16 file and is saved again is therefore stored as UTF-8 without a mark, which read_text accepts as it stands. I want both facts in comments, because they are easy to miss from the call sites.

For the code itself I prefer a few small helpers in the anonymous namespace: one that appends a code point as UTF-8, one that reads a 16-bit unit in either byte order, and one that walks the text. The standard codecvt facets could do the conversion through std::wstring_convert, but both are deprecated and the latter by default reports malformed input by throwing. The library's starts_with is enough for the marks, since the headers already rely on C++20 features such as std::span.

A test should write the same short content four ways, as plain text, UTF-8 with a mark and UTF-16 in both byte orders, and expect identical text from read_text. It should also pin down the accented letter, the euro sign, the surrogate pair, a lone surrogate, an odd final byte, a file of only a mark, and an unmarked file that comes back unchanged. A missing file must still give false.

@@ -1,8 +1,10 @@
 // What the vehicle's file readers and writers share.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/d3d_app.h"
 #include "platform/os/files.h"
@@ -15,14 +17,79 @@
 
 namespace {
 
+// The byte order marks an editor may put before a text to tell its encoding.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner.
+constexpr std::uint32_t replacement_character = 0xFFFD;
+
+void append_utf8(std::string& out, std::uint32_t c) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The 16-bit unit at `pos`, which must have a byte behind it.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t pos, bool big_endian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes (behind their mark) as UTF-8. An odd byte at the end is left out.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    std::uint32_t c = utf16_unit(bytes, pos, big_endian);
+    pos += 2;
+    if (c >= 0xD800 && c < 0xDC00 && pos + 1 < bytes.size()) {
+      const std::uint32_t low = utf16_unit(bytes, pos, big_endian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = replacement_character;
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 }  // namespace
 
+// A file that starts with a UTF-8 or UTF-16 mark gives its text as UTF-8 without the mark; any
+// other file comes back byte for byte. The limit counts the bytes of the file, not of the text.
 bool read_text(const std::string& path, std::string& text) {
-  return platform::os::read_file(path, text, max_file_bytes);
+  if (!platform::os::read_file(path, text, max_file_bytes)) return false;
+  if (text.starts_with(utf8_mark)) {
+    text.erase(0, utf8_mark.size());
+  } else if (text.starts_with(utf16_little_mark)) {
+    text = utf8_from_utf16(std::string_view(text).substr(utf16_little_mark.size()), false);
+  } else if (text.starts_with(utf16_big_mark)) {
+    text = utf8_from_utf16(std::string_view(text).substr(utf16_big_mark.size()), true);
+  }
+  return true;
 }
 
 // The line is a view into the text, without its newline and one carriage return before it. A last
@@ -76,7 +143,8 @@
 }
 
 bool usable_name(std::string_view name) {
-  // The length must stay below name_size, which leaves room for a terminating zero.
+  // The length must stay below name_size, which leaves room for a terminating zero. It counts
+  // bytes: in UTF-8 a letter outside ASCII takes two or more.
   if (name.size() < vehicle::name_size && platform::os::is_single_component(name)) return true;
   app.log("Failed to load %s", std::string(name).c_str());
   return false;
@@ -88,6 +156,8 @@
   return false;
 }
 
+// The bytes go out as given, with no mark added: a text that read_text converted from UTF-16 is
+// saved as UTF-8.
 bool save_text(const std::string& path, const std::string& text) {
   return save_file(path, [&text](std::FILE* f) {
     // A short write returns false to replace_file; empty text compares 0 with 0 and succeeds.
